The port lock tests run inside a single process. A competing holder is only imitated, by a lock file written by hand or by a second open file. Nothing shows that two processes which both use PortLock really keep each other off a port. Please cover that case: a run in another process holds the port and lets go, another process meets our lock, and a run is killed while it holds the port. A process that reaches the device through a symlink should be covered too. Keeping separate processes apart is what the lock is for, so its tests should show it happening.

The opening comment of these tests names three subjects: the lock file as other programs see it, the uses inside one process sharing it, and the files others leave. Two processes that both go through PortLock are missing from that list. The class promises to keep a serial port for this process on the whole machine, so that missing case is the central one. I want the tests to show it with a real second process.

The stale case shows the gap well. It writes a lock file with PID 2147483646, a number beyond the kernel's largest PID, and expects the file to be taken over. That checks how such a file is read. It does not check that a run killed while it holds the port leaves a file of this kind, with its own former PID in it. The link test has a similar limit: run takes the port through the link and line through the device, but both objects live in the same process, so they may simply be sharing one registration.

A second PortLock object in the same process cannot fill the gap. The header says that a port has one run at a time in this process too, and that the run and its lines share the one lock. A refusal or a success between two local objects may therefore be decided in memory, without the lock file mattering. Only a process with its own memory has to go through the file.

I get that process with fork, wrapped in a small helper class called OtherProcess. The alternative is a separate helper program started with exec, which would need its own source and a build target. With fork the child already has PortLock linked in and inherits the environment, including whatever lock folder is set at that moment. That keeps the whole addition within these tests.

Fork has one trap that shapes the design. The child receives a copy of the parent's memory, including any port registered by then. If the parent took the port first and forked afterwards, the child could refuse a run, or accept a line, because of that copy, and the test would prove nothing. So the child has to exist before this process takes the port, and it must act on request later. The comment on OtherProcess states this rule, and each case creates the helper before its first local Take.

Acting on request needs a channel in both directions. I use one socketpair rather than two pipes, because a single descriptor per side is easier to close correctly. SOCK_SEQPACKET keeps message boundaries, so an answer arrives whole. MSG_NOSIGNAL matters as well, since writing to a child that has died would otherwise raise SIGPIPE and end the whole test program instead of failing one check.

The child runs Serve, a loop that owns one PortLock. The command 't' takes the port as a run, and any other command releases it. After each command it sends back an Answer with the result, whether the holder is another run, and the holder's PID, or 0 when none is named. The parent makes the assertions, because a failed expectation in the child would be recorded only in the child's copy of the test framework and would be lost.

Failure of the helper itself must not look like success. Answer starts with kFailed, and Ask returns such a default when sending or receiving goes wrong. None of the new cases expects kFailed, so a broken channel shows up as a failed check. If socketpair or fork fails, Pid() stays at -1, and every case asserts that it is greater than 0 before going on.

The cleanup has to be careful too. Kill does nothing unless m_pid is positive, because kill with -1 would signal every process the user may signal. It then waits for the child, which is needed for more than tidiness: an unreaped child is a zombie whose PID still exists, so the lock would probably still count as held. The destructor calls Kill as well, so an assertion that stops a case early leaves no child behind. If the test program itself dies, the child's recv returns 0, its loop ends, and it leaves through _exit without flushing copied output buffers.

The first case lets the other process take the port. Suppose its PID is 4321. The lock file must then carry 4321, a local line must get kHeld with 4321 as the holder, and a local run must get kHeld with HeldByAnotherRun() true. After the child releases, the file must be gone and the local run must succeed. Reading the file before the release confirms that the two refused attempts leave it as it is.

The second case reverses the roles. The local run takes the port, and the child, forked earlier, must report kHeld, name getpid() as the holder and recognise it as a run. Once the local run releases, the child's next Take must return kTaken, and the file must carry the child's PID. This direction shows that what we write and lock is enough for a separate copy of PortLock, which knows nothing of our registry.

The third case kills the holder. With PID 4321 again, the local run first gets kHeld, because 4321 is alive. After SIGKILL and the wait, the file still reads 4321, since no destructor ran in the child. The same Take must now return kTaken and put our PID in the file. The hand-written 2147483646 reaches a similar result today, but there the lock never has a living holder. In theory the kernel could reuse 4321 between the wait and the second Take, but PIDs are normally handed out in sequence, so I accept that risk.

For the link test I keep every existing check and give the child the link as its device path. Today, after run.Release(), the test only confirms that the lock file still exists. With the new lines, the child asks for the port by the link while line holds it by the device path, and must get kHeld. After line.Release() the same request must get kTaken. Going by a different path to the same port therefore does not get around the lock, even from another process.

I leave a few things unasserted on purpose. Whether a run refused by another process's run stays registered is not spelled out plainly enough in the header to pin down here, and the same goes for whether a lock kept only by a line is reported as another run. The helper asks for the port only as a run, which is the use these cases need. The opening comment gains a mention of the second process, so that it describes the tests correctly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The machine-wide port lock on Linux: the serial lock file as other programs see it, the uses
-// inside one process sharing it, and the files others leave (held, stale, half written).
+// inside one process sharing it, a second process competing for it, and the files others leave
+// (held, stale, half written).
 #include "platform/port_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +57,73 @@
     std::snprintf(text, sizeof text, "%10d\n", pid);
     return text;
 }
+
+// A second process that takes the port on its own, as another run of the tool does. Make it
+// before this process takes the port: fork copies the uses registered by then.
+class OtherProcess {
+public:
+    struct Answer {
+        PortLock::Result result = PortLock::Result::kFailed;
+        bool heldByRun = false;
+        int holder = 0;  // the PID it was told, 0 for none
+    };
+
+    explicit OtherProcess(const std::string& device) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], device);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(m_end);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int Pid() const { return m_pid; }
+    Answer Take() { return Ask('t'); }
+    void Release() { Ask('r'); }
+    // Ends it without a chance to release, and reaps it: a zombie's PID still exists.
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Answer Ask(char command) const {
+        Answer answer;
+        if (::send(m_end, &command, 1, MSG_NOSIGNAL) != 1) return {};
+        if (::recv(m_end, &answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer)) return {};
+        return answer;
+    }
+    static void Serve(int end, const std::string& device) {
+        PortLock lock;
+        char command = 0;
+        while (::recv(end, &command, 1, 0) == 1) {
+            Answer answer;
+            if (command == 't') {
+                answer.result = lock.Take(device, "COM7", PortLock::Use::kRun);
+                answer.heldByRun = lock.HeldByAnotherRun();
+                if (lock.HeldBy()) answer.holder = lock.HeldBy()->pid;
+            } else {
+                lock.Release();
+            }
+            ::send(end, &answer, sizeof answer, MSG_NOSIGNAL);
+        }
+    }
+
+    int m_end = -1;
+    int m_pid = -1;
+};
 
 TEST_F(PortLockTest, RunAndLineShareOneLockFileThatGoesWithTheLastUse) {
     EXPECT_EQ(PortLock::LockName(device, "COM7"), lockFile);
@@ -124,6 +195,23 @@
     ::close(probe);
 }
 
+TEST_F(PortLockTest, ARunInAnotherProcessKeepsThePortUntilItLetsGo) {
+    OtherProcess other(device);
+    ASSERT_GT(other.Pid(), 0);
+    ASSERT_EQ(other.Take().result, PortLock::Result::kTaken);
+    PortLock line, run;
+    EXPECT_EQ(line.Take(device, "", PortLock::Use::kLine), PortLock::Result::kHeld);
+    ASSERT_TRUE(line.HeldBy().has_value());
+    EXPECT_EQ(line.HeldBy()->pid, other.Pid());
+    EXPECT_EQ(run.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kHeld);
+    EXPECT_TRUE(run.HeldByAnotherRun());
+    EXPECT_EQ(Read(lockFile), PidLine(other.Pid()));  // theirs, untouched
+
+    other.Release();
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+    EXPECT_EQ(run.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kTaken);
+}
+
 TEST_F(PortLockTest, APortHasOneRunInThisProcessToo) {
     PortLock first, second;
     ASSERT_EQ(first.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kTaken);
@@ -134,12 +222,39 @@
     EXPECT_EQ(second.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kTaken);
 }
 
+TEST_F(PortLockTest, AnotherProcessMeetsOurLockAndTakesThePortAfterUs) {
+    OtherProcess other(device);
+    ASSERT_GT(other.Pid(), 0);
+    PortLock run;
+    ASSERT_EQ(run.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kTaken);
+    const OtherProcess::Answer answer = other.Take();
+    EXPECT_EQ(answer.result, PortLock::Result::kHeld);
+    EXPECT_EQ(answer.holder, getpid());
+    EXPECT_TRUE(answer.heldByRun);
+    run.Release();
+    EXPECT_EQ(other.Take().result, PortLock::Result::kTaken);
+    EXPECT_EQ(Read(lockFile), PidLine(other.Pid()));
+}
+
 TEST_F(PortLockTest, ReleaseLeavesAFileThatIsNoLongerOurs) {
     PortLock run;
     ASSERT_EQ(run.Take(device, "", PortLock::Use::kRun), PortLock::Result::kTaken);
     WriteLock(PidLine(getppid()));  // removed and taken by another behind our back
     run.Release();
     EXPECT_EQ(Read(lockFile), PidLine(getppid()));
+}
+
+TEST_F(PortLockTest, ARunKilledWithThePortLeavesAStaleFileForTheNext) {
+    OtherProcess other(device);
+    const int pid = other.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(other.Take().result, PortLock::Result::kTaken);
+    PortLock run;
+    EXPECT_EQ(run.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kHeld);
+    other.Kill();
+    EXPECT_EQ(Read(lockFile), PidLine(pid));  // nobody was left to remove it
+    EXPECT_EQ(run.Take(device, "COM7", PortLock::Use::kRun), PortLock::Result::kTaken);
+    EXPECT_EQ(Read(lockFile), PidLine(getpid()));
 }
 
 TEST_F(PortLockTest, StaleAndHalfWrittenFiles) {
@@ -172,11 +287,17 @@
     const std::string link = device + "-by-id";
     std::filesystem::create_symlink(device, link);
     EXPECT_EQ(PortLock::LockName(link, ""), lockFile);
+    OtherProcess other(link);
+    ASSERT_GT(other.Pid(), 0);
     PortLock run, line;
     ASSERT_EQ(run.Take(link, "", PortLock::Use::kRun), PortLock::Result::kTaken);
     ASSERT_EQ(line.Take(device, "", PortLock::Use::kLine), PortLock::Result::kTaken);
     run.Release();
     EXPECT_TRUE(std::filesystem::exists(lockFile));
+    // Another process going by the link is kept off by the line that opened the device itself.
+    EXPECT_EQ(other.Take().result, PortLock::Result::kHeld);
+    line.Release();
+    EXPECT_EQ(other.Take().result, PortLock::Result::kTaken);
 }
 
 TEST_F(PortLockTest, AFolderThatCannotTakeLocksFailsWithItsError) {
